Cancelling a failed or unfinished print job is meant to wait only a few seconds for a scheduler that does not answer. Today the five-second limit is checked only between attempts. One attempt to connect can last thirty seconds, and the cancel request that follows gets no time limit from us. With an unreachable or frozen print server, the program can stay blocked far longer than intended. Connecting and waiting for the server's reply should both count against the same five seconds. A scheduler that comes back within that time must still get its job cancelled, and ordinary connections must keep their present timeout.

The cancellation code states its intent in a comment: a scheduler that went away is waited for a while, because a restarted one is back within seconds. It sets a deadline five seconds ahead and then loops. Each round connects, sends `cupsCancelJob2`, and returns if the answer is anything other than `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` or `IPP_STATUS_ERROR_INTERNAL`. Otherwise it checks the deadline, sleeps for 200 milliseconds and tries again.

The flaw is that the deadline is read only after an attempt has ended, while nothing inside the attempt knows about it. `connectToScheduler` passes 30000 milliseconds to `httpConnect2`, which is six times the whole wait. The loop therefore behaves well when connections are refused at once, and badly when they are met with silence.

The second half of an attempt has the same problem. Once connected, `cupsCancelJob2` runs on a connection for which this code sets no timeout at all. A scheduler that accepts the connection but never replies holds the thread for as long as the CUPS library is willing to wait, and the five seconds have no influence on that.

This matters because of who waits. A job that is never finished is cancelled when its `CupsJob` is destroyed, and a failure in `start` after the job exists cancels it before the caller gets its error. Both `qt_graphic_printer.cpp` and `system_printer.cpp` start jobs this way, so a user who has already hit a print problem probably sits in front of a blocked program on top of it.

Take a print server whose host silently drops packets. Under the present lines the first attempt lasts up to 30 seconds, the deadline is then long past, and the function returns after about 30 seconds. With the new lines the first attempt is given the 5000 milliseconds that are left, `left()` then returns zero, and the function returns after about five.

A worse case is a server that refuses connections at first and goes silent later. If the silent attempt starts 4.8 seconds in, the present code may return only after about 34.8 seconds. The new code gives that same attempt the remaining 200 milliseconds, so the total stays near five seconds whatever mix of refusals and silence comes first.

The simplest remedy would be to shorten the timeout in `connectToScheduler` itself. I reject that because the function is not private to cancelling: `start` uses it, and so does `print_destination.cpp`. A slow remote server that needs eight seconds to accept a connection is acceptable when a user asks to print, so those callers should keep their 30 seconds. I move the `httpConnect2` call into `connectWithin`, which takes the timeout as a parameter, and `connectToScheduler` passes it `kConnectTimeout`, which is the same 30000 milliseconds.

Moving the cancellation to a background thread would also free the caller, but it changes more than the problem requires. The process might exit before the thread is done, and the job would then stay on the queue although the caller believes it is cancelled. Keeping the work synchronous and making its limit real preserves the order callers have now.

A small `Deadline` class carries the limit through the steps. It stores one end point on the steady clock, and `left()` returns the remaining milliseconds, rounded up and never negative. One object is created per cancellation and shared by every attempt, so time used by one step is no longer available to the next. A fresh timeout per step would bring back the present fault in a smaller form, because the steps would add up.

For the reply I use `httpSetTimeout` with a callback. The interval is `kSilenceStep`, 250 milliseconds, and `keepWaiting` returns non-zero until the deadline has passed. Setting the whole remaining time as the interval would be less exact, because the timeout applies to each wait separately and a reply that arrives in pieces could stretch it. With short steps, a silent scheduler overruns the limit by about one step at most. The callback has to be there: as far as I know, CUPS may simply go on waiting when a timeout is set without one.

Zero needs care in `connectWithin`. `httpConnect2` takes a timeout of 0 to mean that it should create the connection object without connecting, so passing an exhausted deadline straight through would give a non-null but unconnected `http_t`. The function therefore asks for at least one millisecond. This can happen in practice, because the last pause is cut to the time left and one more attempt follows it. That attempt is worth keeping for a scheduler that came back during the pause, since a local connection normally succeeds immediately.

What counts as an answer does not change. `tryCancel` returns false for a failed connection and for the same two IPP statuses, and true for everything else, including a job that is already gone or done. If `keepWaiting` gives up, the deadline has passed by then, so the loop ends whichever status CUPS reports. A scheduler that refuses connections for two seconds and then returns is still tried about every 200 milliseconds and gets its cancel request on roughly the eleventh attempt, as it does now.

Some limits belong to the library rather than to this code. Looking up the host name takes place inside `httpConnect2`, and I do not expect its timeout to cover a slow resolver. CUPS may also reconnect by itself during a request, with a timeout of its own, and that has to be checked against the version we build with. Neither case is new, and neither gets worse here. I also add to the comment in `start` that a failure there may take up to about `kCancelWait`, since its caller is the one who waits.

A test should use a local listener in place of the scheduler. A listener that accepts connections and never replies to the cancel request should see the cancellation return in a little over five seconds, with some tolerance for a loaded machine. A listener that starts only after about two seconds should still receive one cancel request with the right job number, and the call should return soon after the reply. A reply saying that the job no longer exists should end the cancellation with no second attempt.

@@ -8,9 +8,25 @@
 
 namespace zr {
 
+namespace {
+
+using std::chrono::milliseconds;
+
+// How long an ordinary connection to the scheduler is waited for.
+constexpr milliseconds kConnectTimeout{30000};
+
+// Connects to the default CUPS server, giving up after `timeout`; null when it does not answer.
+http_t* connectWithin(milliseconds timeout) {
+    // CUPS takes a timeout of 0 as "do not connect yet": at least a millisecond is asked for.
+    const int wait = int(std::max(timeout, milliseconds(1)).count());
+    return httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, wait,
+                        nullptr);
+}
+
+} // namespace
+
 http_t* connectToScheduler() {
-    return httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000,
-                        nullptr);
+    return connectWithin(kConnectTimeout);
 }
 
 namespace {
@@ -18,6 +34,14 @@
 // Bytes gathered before a block goes to the scheduler: the print job writes item by item, a few
 // bytes at a time.
 constexpr qsizetype kBlockSize = 64 * 1024;
+
+// How long cancelling a job may take in all: connecting, the scheduler's answer and the pauses
+// between attempts.
+constexpr milliseconds kCancelWait{5000};
+// The pause before a scheduler that did not answer is tried again.
+constexpr milliseconds kRetryPause{200};
+// How long a connected scheduler may be silent before the time left is looked at again.
+constexpr milliseconds kSilenceStep{250};
 
 QString refused(const QString& queue, const QString& reason) {
     return QStringLiteral("a impressora \"%1\" não aceitou o trabalho (%2).").arg(queue, reason);
@@ -35,6 +59,45 @@
     const int job = cupsCreateJob(http, queue.constData(), title.constData(), count, list);
     cupsFreeOptions(count, list);
     return job;
+}
+
+// The end of a wait that several steps share: what one step uses up is gone for the next.
+class Deadline {
+public:
+    explicit Deadline(milliseconds span) : m_end(std::chrono::steady_clock::now() + span) {}
+
+    // The time left, rounded up to a millisecond; 0 once the deadline has passed.
+    milliseconds left() const {
+        const auto rest =
+            std::chrono::ceil<milliseconds>(m_end - std::chrono::steady_clock::now());
+        return std::max(rest, milliseconds::zero());
+    }
+    bool passed() const { return left() == milliseconds::zero(); }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Called by CUPS whenever the scheduler has been silent for kSilenceStep: non-zero goes on
+// waiting, 0 gives the request up.
+int keepWaiting(http_t*, void* deadline) {
+    return static_cast<const Deadline*>(deadline)->passed() ? 0 : 1;
+}
+
+// Asks the scheduler once, on a connection of its own, to cancel `job`. True on a definite
+// answer: cancelled, or nothing left to cancel (the job is gone, already done). False when the
+// scheduler did not answer and may be asked again.
+bool tryCancel(const QByteArray& queue, int job, Deadline& deadline) {
+    http_t* http = connectWithin(deadline.left());
+    if (!http) {
+        return false;
+    }
+    httpSetTimeout(http, std::chrono::duration<double>(kSilenceStep).count(), keepWaiting,
+                   &deadline);
+    const ipp_status_t status = cupsCancelJob2(http, queue.constData(), job, 0);
+    httpClose(http);
+    return status != IPP_STATUS_ERROR_SERVICE_UNAVAILABLE &&
+           status != IPP_STATUS_ERROR_INTERNAL;
 }
 
 } // namespace
@@ -58,7 +121,8 @@
         httpClose(http);
         return nullptr;
     }
-    // From here on the job object owns the connection and the job: a failure cancels the job.
+    // From here on the job object owns the connection and the job: a failure cancels the job,
+    // which may take up to about kCancelWait when the scheduler does not answer.
     std::unique_ptr<CupsJob> output(new CupsJob(http, name, job));
     const http_status_t status =
         cupsStartDocument(http, name.constData(), job, titleUtf8.constData(), format, 1);
@@ -148,21 +212,16 @@
 void CupsJob::cancel() {
     // A scheduler that went away while the job came in keeps it, held, when it starts again: it
     // is waited for a while (a socket-activated one starts at the next connection, a restarted
-    // one within seconds).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (;;) {
-        if (http_t* http = connectToScheduler()) {
-            const ipp_status_t status = cupsCancelJob2(http, m_queue.constData(), m_job, 0);
-            httpClose(http);
-            if (status != IPP_STATUS_ERROR_SERVICE_UNAVAILABLE &&
-                status != IPP_STATUS_ERROR_INTERNAL) {
-                return; // cancelled, or a definite answer (the job is gone, already done)
-            }
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
+    // one within seconds). The attempts share one deadline, so that a scheduler that is silent
+    // holds the caller no longer than one that refuses the connection.
+    Deadline deadline(kCancelWait);
+    while (!tryCancel(m_queue, m_job, deadline)) {
+        const milliseconds left = deadline.left();
+        if (left == milliseconds::zero()) {
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // The last pause is cut short: one more attempt follows it.
+        std::this_thread::sleep_for(std::min(left, kRetryPause));
     }
 }
 
